Make the code that opens the next year state clearly what it carries, and let the compiler check it. Today the archive-carrying call takes two interchangeable `ArchivePaths` followed by four bare integers, so a swap would compile silently. The "conto" and "ba" counters travel as loose integers. `CarriedArticle` and `CarriedAccount` each repeat the same untyped field-copying loop, with the carried field numbers buried in conditions. Each of these should be named and stated once. Behaviour must stay exactly as it is: same records, counters, reported positions and order of work, with no difference for callers.

Opening a year depends on a few facts: which year is read and which is written, which positions go to the error reporter, which counters continue, and which fields of a record survive. The present code gets these right, but almost all of them are expressed by argument order or by numbers inside conditions. I want each fact to have a name, without changing any result.

The clearest risk is `carry`. Its signature takes `current` and `next`, both `const ArchivePaths&`, and then `openPos`, `fromPos`, `addPos` and `closePos`, all `int`. A call such as `carry<ArticleRecord>("ma", current, next, 955, 26, 956, 958, CarriedArticle)` can only be understood by going back to the signature. If someone swaps the two paths, the compiler accepts it, and the call then opens the old year as its target and the new one as its source.

The positions have the same weakness with a milder effect. Swapping 955 and 26 would carry the articles correctly, but a failed open would be reported under the position of the other open. That kind of mistake only shows up when something else has already gone wrong, which is when the number matters most. The bank accounts pass 1318 three times in one call, so a reader cannot easily tell which role each 1318 has.

For the years I put the two paths into one struct, `YearPair`, with members `current` and `next`. `OpenNextYear` builds it once, and `carry` picks `years.next` for the target table and `years.current` for the source. I considered distinct wrapper types for the two years, but `Table`, `CreateListedArchive` and `StoreFirstRecord` all take plain `ArchivePaths`, so every such call would have to unwrap them. The pair gives the names at much less cost.

For the positions I use a small aggregate, `CarryPositions`, filled with designated initializers. That language feature is available, because `StepFilter` in the field-set header already relies on a defaulted `operator==`, which is also C++20. The article call then says `.openNext = 955, .openCurrent = 26, .add = 956, .closeNext = 958`, and the compiler rejects a member given out of order. I keep the add position for failed reads as well, since `carry` still hands that single number to `carryAll`.

The counters are a smaller case of the same problem. `readCarriedCounters` fills two `qint32&` parameters, and `buildNextYear` takes two `qint32` values beside the paths. A nested conditional in a lambda then decides which one a key receives. Passing `ba` where `conto` is expected would compile, and the new year would start its account numbers from the wrong value. A `CarriedCounters` struct holds both and answers `startOf(key)`, so the rule sits next to the values it uses.

That rule has to give the same answers. With `conto` at 120 and `ba` at 7, the present lambda returns 120 for the key "conto", 7 for "ba" and 0 for any other key. `startOf` returns the same three answers. The missing-"ba" case also stays as it is: `NotFound` sets `r.counterValue` to 0 before it is stored, while any other failure is reported and returned.

The record copies need more care. `CarriedArticle` and `CarriedAccount` each collect the addresses of the target's fields in a `std::vector<void*>`, walk the source fields with a running number, and cast the matching address back to the field's type. The mechanism is written twice, and the actual business rule is hidden inside it: a three-part condition for the article and an early return past 25 for the account.

I move the mechanism into one template, `withFieldsOf`, and state the rules as `FieldRange` tables: 1 to 9, 15 to 18 and 23 to 37 for the article, and 1 to 25 for the account. The bounds are inclusive, like the present comparisons. Article field 9 is therefore copied and field 10 is not; 18 is copied, 22 is not, and 23 is. Account field 25 is copied and 26 keeps the value of a new record.

I did consider copying the whole record and then emptying the fields that are not carried, as `CarriedBankAccount` does with its balances. It avoids the address list, but it reverses the default: anything the field visitor does not reach would be carried over silently. The present functions start from a fresh record, and I keep that. The `void*` list therefore remains, but in one place. The cast is sound there because both records have the same type `R` and go through the same `fields` visitor, so equal positions have equal types.

The destination tables of the account are the one irregularity. Today a `std::array<QString, 31>` is copied from element 1, which leaves element 0 as a new record has it. The shared template copies carried fields whole, so `CarriedAccount` afterwards clears element 0 of each such array. If a table holds "A" at element 0 and "B" at element 1, both the present and the new code give an empty string and "B". I keep this in `CarriedAccount` rather than in the template, because the article copies its carried fields whole.

For the article, the loop that copies `priceList` from element 1 stays, as do the assignments of `initialQuantity` and `initialValue` after it. They still run after the field copy, so they still override whatever the ranges brought in. The order matters, because the stock on hand has to end up as the initial quantity whatever the copied fields contain.

In `buildNextYear` and `OpenNextYear` I bind a local reference named `next` to `years.next`. The remaining statements can then go on using that name, and the sequence of creations, stores and carries is not disturbed. The accounts are still carried before the articles, and the bank accounts still come after `EnsureBankArchives`. The reference is safe because the pair outlives every use of it in both functions.

No public declaration changes, so the new-year window, which asks for `NextYearText`, and the callers of `OpenNextYear` compile as before. Useful tests would pin the edges of the ranges: an article with distinct values in fields 9, 10, 18, 22, 23 and 37, and an account with element 0 of a destination table filled. A test of the two counters with different values would guard against mixing them up. All of these should hold both before and after the change, which is the point of a restructuring like this.

@@ -20,6 +20,63 @@
 constexpr double kFourDecimalLimit = 922337203685477.0;
 
 double toFourDecimals(double v) { return RoundHalfEven(v, 4); }
+
+// The year an opening reads and the year it makes.  They travel together, so
+// that neither is ever passed in the place of the other.
+struct YearPair {
+    ArchivePaths current;
+    ArchivePaths next;
+};
+
+// The reporter's positions of the calls that carry one archive.
+struct CarryPositions {
+    int openNext;
+    int openCurrent;
+    int add;  // of a failed add, and of a failed read of the current year
+    int closeNext;
+};
+
+// The counters the next year goes on with; every other one starts from 0.
+struct CarriedCounters {
+    qint32 conto = 0;
+    qint32 ba = 0;
+
+    qint32 startOf(const QString& key) const {
+        if (key == QLatin1String("conto")) return conto;
+        if (key == QLatin1String("ba")) return ba;
+        return 0;
+    }
+};
+
+// Fields of a record by their layout numbers (from 1), both ends included.
+struct FieldRange {
+    int first;
+    int last;
+    constexpr bool holds(int no) const { return no >= first && no <= last; }
+};
+
+// The fields the next year takes over as they stand.
+constexpr FieldRange kCarriedArticleFields[] = {{1, 9}, {15, 18}, {23, 37}};
+constexpr FieldRange kCarriedAccountFields[] = {{1, 25}};
+
+// A record with the fields of `from` that `ranges` hold; every other field is
+// as a new record has it.
+template <class R, std::size_t N> R withFieldsOf(const R& from, const FieldRange (&ranges)[N]) {
+    R to;
+    // Both records hand over their fields in layout order: the target with a
+    // field's number has that field's type.
+    std::vector<void*> targets;
+    to.fields([&](auto& f) { targets.push_back(&f); });
+    int no = 0;
+    const_cast<R&>(from).fields([&](auto& f) {
+        ++no;
+        using T = std::remove_reference_t<decltype(f)>;
+        T& target = *static_cast<T*>(targets[std::size_t(no - 1)]);
+        for (const FieldRange& range : ranges)
+            if (range.holds(no)) target = f;
+    });
+    return to;
+}
 
 // Walks `from` by primary key and adds each record, changed by `carry`, to
 // `to`.  The walk ends at the first status other than 0; an end other than
@@ -39,15 +96,14 @@
 // Opens both years' archive `code`, carries every record, closes the next
 // year's (the closes commit nothing: the operation does).
 template <class R, class F>
-qint16 carry(const char* code, const ArchivePaths& current, const ArchivePaths& next, int openPos, int fromPos, int addPos,
-             int closePos, F change) {
-    Table<R> to(code, next);
-    qint16 st = to.open(openPos);
+qint16 carry(const char* code, const YearPair& years, const CarryPositions& at, F change) {
+    Table<R> to(code, years.next);
+    qint16 st = to.open(at.openNext);
     if (st != vmx::Ok) return st;
-    Table<R> from(code, current);
-    st = from.open(fromPos);
-    if (st == vmx::Ok) st = carryAll(from, to, addPos, change);
-    const qint16 closed = to.close(closePos);
+    Table<R> from(code, years.current);
+    st = from.open(at.openCurrent);
+    if (st == vmx::Ok) st = carryAll(from, to, at.add, change);
+    const qint16 closed = to.close(at.closeNext);
     return st != vmx::Ok ? st : closed;
 }
 
@@ -55,22 +111,23 @@
 // again the numbers of the accounts it carries.  A year without "ba" carries
 // 0; a "ba" that is there but cannot be read stops the run, since 0 would give
 // out again the numbers of the assets the company keeps across its years.
-qint16 readCarriedCounters(const ArchivePaths& current, qint32& conto, qint32& ba) {
+qint16 readCarriedCounters(const ArchivePaths& current, CarriedCounters& counters) {
     Table<CounterRecord> pr("pr", current);
     qint16 st = pr.open(1302);
     if (st != vmx::Ok) return st;
     CounterRecord r;
     st = pr.report(pr.find(QStringLiteral("conto"), r), OpRead, 900);
     if (st != vmx::Ok) return st;
-    conto = r.counterValue;
+    counters.conto = r.counterValue;
     st = pr.find(QStringLiteral("ba"), r);
     if (st == vmx::NotFound) r.counterValue = 0;
     else if (pr.report(st, OpRead, 900) != vmx::Ok) return st;
-    ba = r.counterValue;
+    counters.ba = r.counterValue;
     return vmx::Ok;
 }
 
-qint16 buildNextYear(const ArchivePaths& current, const ArchivePaths& next, qint32 conto, qint32 ba) {
+qint16 buildNextYear(const YearPair& years, const CarriedCounters& counters) {
+    const ArchivePaths& next = years.next;
     struct Step {
         const char* arc;
         int number;
@@ -84,17 +141,18 @@
     static const Step second[] = {{"sd", 17, 679}, {"sf", 19, 681}, {"cc", 35, 678}, {"cx", 36, 679}, {"pr", 4, 885}};
     for (const Step& s : second)
         if (const qint16 st = CreateListedArchive(next, s.arc, s.number, s.position)) return st;
-    const auto carried = [&](const QString& key) {
-        return key == QLatin1String("conto") ? conto : key == QLatin1String("ba") ? ba : 0;
-    };
-    if (const qint16 st = StoreCounters(next, NewYearCounters(), carried, 886, 950)) return st;
-    if (const qint16 st = carry<AccountRecord>("pc", current, next, 951, 1305, 952, 954, CarriedAccount)) return st;
-    if (const qint16 st = carry<ArticleRecord>("ma", current, next, 955, 26, 956, 958, CarriedArticle)) return st;
+    const auto startOf = [&](const QString& key) { return counters.startOf(key); };
+    if (const qint16 st = StoreCounters(next, NewYearCounters(), startOf, 886, 950)) return st;
+    const CarryPositions accounts{.openNext = 951, .openCurrent = 1305, .add = 952, .closeNext = 954};
+    if (const qint16 st = carry<AccountRecord>("pc", years, accounts, CarriedAccount)) return st;
+    const CarryPositions articles{.openNext = 955, .openCurrent = 26, .add = 956, .closeNext = 958};
+    if (const qint16 st = carry<ArticleRecord>("ma", years, articles, CarriedArticle)) return st;
     // By key, not by name: an account whose name is empty has no place in
     // the name order and would be lost.  A year that never had its bank
     // archives makes them first.
     if (const qint16 st = EnsureBankArchives()) return st;
-    if (const qint16 st = carry<BankAccountRecord>("cc", current, next, 1318, 1318, 1953, 1318, CarriedBankAccount)) return st;
+    const CarryPositions bankAccounts{.openNext = 1318, .openCurrent = 1318, .add = 1953, .closeNext = 1318};
+    if (const qint16 st = carry<BankAccountRecord>("cc", years, bankAccounts, CarriedBankAccount)) return st;
     // Last the year marker: only now does the next year exist.
     if (const qint16 st = CreateListedArchive(next, "ct", 2, 863)) return st;
     return StoreFirstRecord(next, "ct", QStringLiteral("1"), YearControlRecord{}, 864, 865, 866);
@@ -119,16 +177,7 @@
 }
 
 ArticleRecord CarriedArticle(const ArticleRecord& cur) {
-    ArticleRecord next;
-    int no = 0;
-    std::vector<void*> targets;
-    next.fields([&](auto& f) { targets.push_back(&f); });
-    const_cast<ArticleRecord&>(cur).fields([&](auto& f) {
-        ++no;
-        using T = std::remove_reference_t<decltype(f)>;
-        T& to = *static_cast<T*>(targets[std::size_t(no - 1)]);
-        if (no <= 9 || (no >= 15 && no <= 18) || (no >= 23 && no <= 37)) to = f;
-    });
+    ArticleRecord next = withFieldsOf(cur, kCarriedArticleFields);
     for (std::size_t i = 1; i < next.priceList.size(); ++i) next.priceList[i] = cur.priceList[i];
     next.initialQuantity = cur.stockQuantity;
     next.initialValue = ArticleAverageCost(cur) * cur.stockQuantity;
@@ -136,20 +185,11 @@
 }
 
 AccountRecord CarriedAccount(const AccountRecord& cur) {
-    AccountRecord next;
-    int no = 0;
-    std::vector<void*> targets;
-    next.fields([&](auto& f) { targets.push_back(&f); });
-    const_cast<AccountRecord&>(cur).fields([&](auto& f) {
-        ++no;
+    AccountRecord next = withFieldsOf(cur, kCarriedAccountFields);
+    // The destination tables are carried from element 1: element 0 is empty.
+    next.fields([](auto& f) {
         using T = std::remove_reference_t<decltype(f)>;
-        if (no > 25) return;
-        T& to = *static_cast<T*>(targets[std::size_t(no - 1)]);
-        if constexpr (std::is_same_v<T, std::array<QString, 31>>) {
-            for (std::size_t i = 1; i < f.size(); ++i) to[i] = f[i];
-        } else {
-            to = f;
-        }
+        if constexpr (std::is_same_v<T, std::array<QString, 31>>) f[0].clear();
     });
     return next;
 }
@@ -182,7 +222,8 @@
 }  // namespace
 
 NewYearOutcome OpenNextYear(const ArchivePaths& current) {
-    const ArchivePaths next{current.dataPath, current.company, NextYearOf(current.year)};
+    const YearPair years{current, {current.dataPath, current.company, NextYearOf(current.year)}};
+    const ArchivePaths& next = years.next;
     const NewYearOutcome probed = probeNextYear(next);
     if (probed != NewYearOutcome::Created) return probed;
     // One workstation at a time opens a year of a company: the second is
@@ -217,9 +258,9 @@
     vmx::DatabaseUse currentDb(current.archive(QStringLiteral("ct")), false);
     if (ReportStatus(nextDb.status(), OpCreate, 2, 863) != vmx::Ok) return NewYearOutcome::Failed;
     vmx::Operation op;
-    qint32 conto = 0, ba = 0;
-    if (readCarriedCounters(current, conto, ba) != vmx::Ok) return NewYearOutcome::Failed;
-    if (buildNextYear(current, next, conto, ba) != vmx::Ok) return NewYearOutcome::Failed;
+    CarriedCounters counters;
+    if (readCarriedCounters(years.current, counters) != vmx::Ok) return NewYearOutcome::Failed;
+    if (buildNextYear(years, counters) != vmx::Ok) return NewYearOutcome::Failed;
     return ReportStatus(op.commit(), OpWrite, 2, 865) == vmx::Ok ? NewYearOutcome::Created : NewYearOutcome::Failed;
 }
 
